Each row of the record tables repeats by hand what the C++ member's type already says: whether the field is optional, whether it is a list and of what. The member's name is a plain string. The compiler checks none of this, so a forgotten Optional, a wrong list element type or a misspelled name still builds and can only surface when a record is converted.

Make the optional and list parts of every record row follow from the member itself, and let a row naming a member its record lacks fail the build. Wire names, bindings and conversions must stay as they are.

The six record tables pair a wire name with a native name and a binding. The comment above AcqSpecsCounterSpecBindingType states the rule they live by: the binding has to agree with the C++ member, and Optional stands where the member is a std::optional. That rule exists only as a comment. A row is a brace list of two strings and a BindingTypePtr, and a BindingTypePtr tells the compiler nothing about the native type behind it.

So the tables hold the same fact twice, once in the record and once in the row. If somebody turns a member into a std::optional and forgets the row, the file still compiles. The same goes for List<RsrcId> over a vector of something else, and for a native name such as "Expiration" with a letter missing. Whatever goes wrong then happens at run time, probably as a conversion error on the first call that touches the field, far from the line that caused it.

Most of each binding can be computed. Optional(List<std::string>(Id())) for endpoints has two outer layers that mirror std::optional<std::vector<std::string>> exactly, and only the innermost Id() carries information the type lacks. I therefore let the member's type supply the layers and leave the innermost binding to the row. MemberBinding does this with a primary template that returns the innermost binding as it is, one partial specialization for std::vector and one for std::optional. The two specializations recurse, so an optional list needs no case of its own.

The innermost binding has to stay explicit. A std::string member may be an identifier or ordinary text: in the info table id uses Id() while memo_ uses String(), and both are text in C++. Guessing between them from the type would be wrong for one of the two. Nested records and the status enumeration could be deduced in principle, but that needs a mapping from record types to their binding functions, which is more machinery than these tables justify.

I also consider keeping Optional and List in the rows and only asserting that they match. The functions in make return a type-erased BindingTypePtr, so a static_assert has nothing to inspect unless I wrap each of them in a typed variant. That costs more code than deriving the layers and still leaves the duplication in place. A check at run time would work too, but it reports the mistake later than the compiler can.

The native name needs a macro, because the language offers no other convenient way to get a member's spelling as a string. ACQ_FIELD takes the record, the wire name, the member and the innermost binding. It stringizes the member for nativeName and applies decltype to Record::Member for the type. A member that the record lacks makes the decltype ill-formed, so a misspelling stops the build at that row. The records already describe their fields to the reflection layer with PELDOR_FIELD, so a field macro is nothing foreign to this code.

Take interval in the create spec. The present row spells Optional(Integer()), and if it said just Integer() it would compile equally well and make the field required. In the new row I write Integer(), MemberBinding sees std::optional<int64_t>, and the result is Optional(Integer()), the same binding as today. There is no longer an Optional in the row that could be left out.

The resources field shows the list case. The create spec holds a std::vector<RsrcId>, so Ref(RsrcIdBindingType) becomes List<RsrcId>(Ref(RsrcIdBindingType)). The update spec holds the same vector inside a std::optional, and the identical innermost binding becomes Optional(List<RsrcId>(Ref(RsrcIdBindingType))). Both results equal what the tables spell out now. A plain member such as Status in the info record matches neither specialization and keeps Enum<AcqSpecsStatusEnum>() untouched.

Laziness and ownership do not change. Ref still receives the building function and not a finished binding, so wrapping its result does not trigger the construction of a nested record. MemberBinding holds no state and every call still builds new binding objects. Passing the innermost binding by const reference costs at most a shared_ptr copy per layer, which is negligible beside the allocations that Optional and List already make.

There is a price. Optionality is no longer readable in the table, and changing a member's type in the record now changes what a client may omit without any other line changing. I accept that, because a table that disagrees with its record is never a valid state, but it makes the record declaration the place to review for wire compatibility. The comment on the counter spec has to change as well: it tells authors to keep Optional in step by hand, which is no longer their job. It now says only why a client may leave out both fields. The comments on the other tables describe which fields may be absent, and they stay true.

One mistake remains possible. The record is an argument of each row, so a row copied from the create table into the update table with AcqSpecsCreateSpec still in it compiles when both records have that member, and it takes its optionality from the wrong one. An alias inside each function would prevent this, but the macro would then depend on a name declared outside it. I prefer the explicit argument, since a stray record name stands out in a column where every other row has the same one.

Callers see no difference: NewAcqSpecsApiInterface is built with a real provider in the JSON-RPC services and with a null one in several tests, and neither use involves how a row is written. A test should pin the resulting contract and not the helper. It should convert a create spec without interval and expect std::nullopt, convert one without resources and expect a conversion error, and convert an update spec holding only a memo and expect success. An info record with an empty memo should still write memo_ as an empty string. A misspelled member needs no test, because such a row does not compile.

@@ -15,7 +15,39 @@
 
 using dwixruntime::bindings::BindingTypePtr;
 using dwixruntime::bindings::NewRecordType;
+using dwixruntime::bindings::FieldBinding;
 using namespace dwixruntime::bindings::make;
+
+namespace {
+
+// The binding of a member of type Native, made from the binding of its innermost value: each
+// std::optional around that value adds an Optional and each std::vector a List, so the rows below
+// cannot disagree with the records about either.
+template <class Native>
+struct MemberBinding {
+  static BindingTypePtr Of(const BindingTypePtr& innermost) { return innermost; }
+};
+
+template <class E>
+struct MemberBinding<std::vector<E>> {
+  static BindingTypePtr Of(const BindingTypePtr& innermost) {
+    return List<E>(MemberBinding<E>::Of(innermost));
+  }
+};
+
+template <class T>
+struct MemberBinding<std::optional<T>> {
+  static BindingTypePtr Of(const BindingTypePtr& innermost) {
+    return Optional(MemberBinding<T>::Of(innermost));
+  }
+};
+
+}  // namespace
+
+// One row of a record's table. The innermost binding is given because the member's type does not
+// tell it: a std::string may be an Id or a String.
+#define ACQ_FIELD(Record, wireName, Member, innermost) \
+  FieldBinding { wireName, #Member, MemberBinding<decltype(Record::Member)>::Of(innermost) }
 
 // The override is virtual, so code that holds a record as a plain Structure can still reach the
 // binding of its actual type.
@@ -26,13 +58,12 @@
 BindingTypePtr AcqSpecsFilterSpec::GetType_() const { return AcqSpecsFilterSpecBindingType(); }
 BindingTypePtr AcqSpecsUpdateSpec::GetType_() const { return AcqSpecsUpdateSpecBindingType(); }
 
-// A row's binding has to agree with the C++ member it names: Optional stands where the member is a
-// std::optional. A client may therefore leave out both fields here.
+// Both members are std::optional, so a client may leave out both fields here.
 BindingTypePtr AcqSpecsCounterSpecBindingType() {
   return NewRecordType<AcqSpecsCounterSpec>(
       "com.tuvora.peldor.acq_specs.counter_spec",
-      {{"cid_mid", "CidMid", Optional(Ref(CidMidBindingType))},
-       {"set_id", "SetId", Optional(Id())}});
+      {ACQ_FIELD(AcqSpecsCounterSpec, "cid_mid", CidMid, Ref(CidMidBindingType)),
+       ACQ_FIELD(AcqSpecsCounterSpec, "set_id", SetId, Id())});
 }
 
 // Counters and resources are required: input lacking either is answered with invalid_argument
@@ -41,12 +72,12 @@
 BindingTypePtr AcqSpecsCreateSpecBindingType() {
   return NewRecordType<AcqSpecsCreateSpec>(
       "com.tuvora.peldor.acq_specs.create_spec",
-      {{"counters", "Counters", Ref(AcqSpecsCounterSpecBindingType)},
-       {"resources", "Resources", List<RsrcId>(Ref(RsrcIdBindingType))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", Optional(String())}});
+      {ACQ_FIELD(AcqSpecsCreateSpec, "counters", Counters, Ref(AcqSpecsCounterSpecBindingType)),
+       ACQ_FIELD(AcqSpecsCreateSpec, "resources", Resources, Ref(RsrcIdBindingType)),
+       ACQ_FIELD(AcqSpecsCreateSpec, "endpoints", Endpoints, Id()),
+       ACQ_FIELD(AcqSpecsCreateSpec, "interval", Interval, Integer()),
+       ACQ_FIELD(AcqSpecsCreateSpec, "expiration", Expiration, Integer()),
+       ACQ_FIELD(AcqSpecsCreateSpec, "memo_", Memo_, String())});
 }
 
 // The memo is a plain String here, unlike in the create and update specs, so an empty one is
@@ -55,22 +86,22 @@
 BindingTypePtr AcqSpecsInfoBindingType() {
   return NewRecordType<AcqSpecsInfo>(
       "com.tuvora.peldor.acq_specs.info",
-      {{"id", "Id", Id()},
-       {"counters", "Counters", Ref(AcqSpecsCounterSpecBindingType)},
-       {"resources", "Resources", List<RsrcId>(Ref(RsrcIdBindingType))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", String()},
-       {"status", "Status", Enum<AcqSpecsStatusEnum>()},
-       {"status_reason", "StatusReason", Optional(String())}});
+      {ACQ_FIELD(AcqSpecsInfo, "id", Id, Id()),
+       ACQ_FIELD(AcqSpecsInfo, "counters", Counters, Ref(AcqSpecsCounterSpecBindingType)),
+       ACQ_FIELD(AcqSpecsInfo, "resources", Resources, Ref(RsrcIdBindingType)),
+       ACQ_FIELD(AcqSpecsInfo, "endpoints", Endpoints, Id()),
+       ACQ_FIELD(AcqSpecsInfo, "interval", Interval, Integer()),
+       ACQ_FIELD(AcqSpecsInfo, "expiration", Expiration, Integer()),
+       ACQ_FIELD(AcqSpecsInfo, "memo_", Memo_, String()),
+       ACQ_FIELD(AcqSpecsInfo, "status", Status, Enum<AcqSpecsStatusEnum>()),
+       ACQ_FIELD(AcqSpecsInfo, "status_reason", StatusReason, String())});
 }
 
 BindingTypePtr AcqSpecsListResultBindingType() {
   return NewRecordType<AcqSpecsListResult>(
       "com.tuvora.peldor.acq_specs.list_result",
-      {{"acq_specs", "AcqSpecs", List<AcqSpecsInfo>(Ref(AcqSpecsInfoBindingType))},
-       {"next", "Next", Optional(String())}});
+      {ACQ_FIELD(AcqSpecsListResult, "acq_specs", AcqSpecs, Ref(AcqSpecsInfoBindingType)),
+       ACQ_FIELD(AcqSpecsListResult, "next", Next, String())});
 }
 
 // With each field optional, a filter spec with nothing set is valid, and the provider can tell it
@@ -78,9 +109,9 @@
 BindingTypePtr AcqSpecsFilterSpecBindingType() {
   return NewRecordType<AcqSpecsFilterSpec>(
       "com.tuvora.peldor.acq_specs.filter_spec",
-      {{"page", "Page", Optional(String())},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"status", "Status", Optional(Enum<AcqSpecsStatusEnum>())}});
+      {ACQ_FIELD(AcqSpecsFilterSpec, "page", Page, String()),
+       ACQ_FIELD(AcqSpecsFilterSpec, "endpoints", Endpoints, Id()),
+       ACQ_FIELD(AcqSpecsFilterSpec, "status", Status, Enum<AcqSpecsStatusEnum>())});
 }
 
 // Has the rows of the create spec, but with counters and resources optional too, so that a client
@@ -88,12 +119,12 @@
 BindingTypePtr AcqSpecsUpdateSpecBindingType() {
   return NewRecordType<AcqSpecsUpdateSpec>(
       "com.tuvora.peldor.acq_specs.update_spec",
-      {{"counters", "Counters", Optional(Ref(AcqSpecsCounterSpecBindingType))},
-       {"resources", "Resources", Optional(List<RsrcId>(Ref(RsrcIdBindingType)))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", Optional(String())}});
+      {ACQ_FIELD(AcqSpecsUpdateSpec, "counters", Counters, Ref(AcqSpecsCounterSpecBindingType)),
+       ACQ_FIELD(AcqSpecsUpdateSpec, "resources", Resources, Ref(RsrcIdBindingType)),
+       ACQ_FIELD(AcqSpecsUpdateSpec, "endpoints", Endpoints, Id()),
+       ACQ_FIELD(AcqSpecsUpdateSpec, "interval", Interval, Integer()),
+       ACQ_FIELD(AcqSpecsUpdateSpec, "expiration", Expiration, Integer()),
+       ACQ_FIELD(AcqSpecsUpdateSpec, "memo_", Memo_, String())});
 }
 
 // The skeleton shares ownership of the implementation through the call wrappers made from impl.
